The text codec tests leave most of the codec's range open. The table of malformed texts only records whether a text decodes, so an accepted text could yield the wrong bytes unnoticed. The round trip decodes with the same padding setting that encoded. Of the alphabets other than web-safe Base64, only hex is used to encode, and none is used to decode. Please have the tests check the exact decoded bytes, both padding settings, the remaining refusal rules for alphabets, and encoding and decoding with alphabets of 2 to 64 characters, so that a regression in the codec's bit handling shows up.

The codec is declared for any alphabet whose size is a power of two from 2 to 128, but the tests treat it almost entirely as a web-safe Base64 codec. The one other alphabet that does any work is the sixteen-character hex one, and it only encodes two bytes. The number of bits per character decides how the codec shifts, masks and flushes, so a mistake that appears at three or five bits per character would go unseen today.

The second gap is in the table in RefusesMalformedText. Each row holds a text and a bool called decodes, and the loop compares that bool with has_value(). For "cAAAAAAAAAA" the present check compares true with true. It would do the same if decode returned eight zero bytes, because the bytes themselves are never looked at in that test. The round trip does compare bytes, but only for text that the encoder has just produced.

I therefore change the expectation in the table from a bool to an optional Bytes. A refused text expects nullopt and an accepted one expects its bytes. The comparison of two optionals covers everything the has_value() check covered, so nothing is loosened. For "cAAAAAAAAAA" the expected value becomes 0x70 followed by seven zero bytes, and the all-zero result I describe above would fail.

With bytes in the table, a few more rows become worthwhile. "cA" is twelve bits, which gives the single byte 0x70 and four zero bits, so it must decode. "-_8" uses the two characters that set the web-safe alphabet apart from standard Base64: their values are 62 and 63, "8" is 60, and the eighteen bits give 0xfb, 0xff and two zero bits. That is a fixed string, so it does not depend on our own encoder being right.

On the refusing side, the existing "cB" leaves four spare bits. I add "cAB", which has three characters and eighteen bits, so two bits are left after two bytes, and those bits are 01. This checks the other possible amount of leftover in Base64. I also add "cA/A", because "/" is the second standard Base64 character that the web-safe alphabet replaces, and only "+" is tried now.

Padding is the next question. The table already shows an unpadded codec accepting "cAAAAAAAAAA=", but the round trip always decodes with the same flag it encoded with, so a padded codec is not asked there to read unpadded text. The header lists the reasons for refusing a text, and missing padding is not among them. I add a decode with the flag inverted to the round trip, and I run the table with both flags. For data of length one, the byte 11 encodes as "Cw" without padding, and the codec with padding on must still read that text as 11.

For the other alphabets I want two kinds of check, because each catches something the other misses. Fixed strings fix the bit order independently of any code. 0xa5 in the alphabet "01" must read "10100101", one character for each bit. 0xff in the octal alphabet splits into 111, 111 and 11, the last group is filled with a zero bit, and the text is "776".

For five bits per character I use the Base32 alphabet and the word "foobar", whose published unpadded text is "MZXW6YTBOI". Its six bytes are 48 bits, so ten characters are needed, and the last one carries three data bits and two zeros. I also want a refusal at this width: "MZ" holds the whole byte 0x66 and then the two bits 01, so it must give nullopt.

Fixed strings cover only a few lengths, so a sweep is needed as well. A plain round trip is not enough for it: if the encoder and decoder shared the same mistake in bit order, each would undo the other and the data would come back intact. The platform offers independent encoders for hex and Base64, but I know of none there for two, four, eight or thirty-two characters. I therefore write a small reference encoder in the test that takes one bit at a time and fills the last character with zeros.

The reference is deliberately slow and has no accumulator, no mask and no pending-bit counter, since those are probably what the real codec uses and where it would go wrong. A copy of the same technique would tend to repeat the same errors. The sweep takes the first 2, 4, 8, 16, 32 and 64 characters of one string and goes through the lengths 0 to 23. For one byte, 11, at five bits per character, the groups are 00001 and 01100, so both encoders must produce "BM".

I stop at 64 characters, although the declared range goes to 128. An alphabet of 128 distinct ASCII characters has to contain "=", which is also the default padding character, and the header does not say which meaning wins. I do not want a test to settle that by accident. For a similar reason I leave padded text out of the cases for other alphabets: the header does not state to what length they are padded, so the helper that builds those codecs turns padding off.

The alphabet test already refuses "", "012" and "0100". The header gives two more rules that it does not try. A single character is a power of two in size, yet it carries no bits and lies below the minimum of 2. The two bytes "\xc3\xa9" are distinct and have a valid count, so only the ASCII rule can refuse them. Each of the added alphabets breaks exactly one rule, in keeping with the comment above the test, which I extend to explain them.

In the same test the hex codec gets its decoding half. "0aff" must give 0x0a, 0xff. "0AFF" must be refused, because the upper-case letters are not in that alphabet, and the platform's own hex decoder, which takes either case, might lead someone to expect otherwise. "0a1" must be refused because its last digit leaves four bits that are not zero.

All of this stays within the tests, and every expectation follows from the header's contract or from bit arithmetic. The helper that builds a codec calls value() on the optional, so a wrongly refused alphabet throws and fails the calling test instead of dereferencing an empty optional. The opening comment of the file describes how the codec cases get their expected text, so it has to mention the new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Checks instance identity's text encoder and decoder, its small formatting helpers, its look-up
  * of messaging's version and locale, and its timestamps. The Base64 cases build their codec
- * through webSafe() and compare it with fixed strings or with the platform's own encoder. The
+ * through webSafe() and compare it with fixed strings or with the platform's own encoder. Those for
+ * other alphabets use withAlphabet() and compare it with fixed strings or encodeBitByBit(). The
  * registry and clock tests replace process-wide state and put it back at their end, so tests that
  * run later do not see it.
  */
@@ -24,6 +25,30 @@
   VODInstanceIDStringEncoding encoding = VODInstanceIDStringEncoding::rfc4648Base64WebsafeStringEncoding();
   encoding.setDoPad(padded);
   return encoding;
+}
+
+// Returns an unpadded codec for `alphabet`. A refused alphabet makes value() throw, which fails the
+// calling test.
+VODInstanceIDStringEncoding withAlphabet(std::string_view alphabet) {
+  auto encoding = VODInstanceIDStringEncoding::stringEncodingWithString(alphabet).value();
+  encoding.setDoPad(false);
+  return encoding;
+}
+
+// A slow reference encoder that shares no technique with a buffering one: it reads the bits one at a
+// time, most significant first, and fills the last character with zero bits.
+std::string encodeBitByBit(const Bytes& data, std::string_view alphabet, size_t bitsPerCharacter) {
+  std::string text;
+  const size_t bitCount = data.size() * 8;
+  for (size_t start = 0; start < bitCount; start += bitsPerCharacter) {
+    size_t index = 0;
+    for (size_t bit = start; bit < start + bitsPerCharacter; ++bit) {
+      index <<= 1;
+      if (bit < bitCount && ((data[bit / 8] >> (7 - bit % 8)) & 1)) index |= 1;
+    }
+    text += alphabet[index];
+  }
+  return text;
 }
 
 TEST(VODInstanceIDStringEncodingTest, EncodesTheInstanceIDBytes) {
@@ -45,6 +70,8 @@
       std::string text = webSafe(padded).encode(data);
       EXPECT_EQ(text, webSafeBase64Encode(data, padded)) << n;
       EXPECT_EQ(webSafe(padded).decode(text), data) << n;
+      // The flag must not change what is decoded.
+      EXPECT_EQ(webSafe(!padded).decode(text), data) << n;
     }
     // The cast keeps the low eight bits: for n = 7 the sum is 270 and the byte 14.
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
@@ -56,28 +83,73 @@
 TEST(VODInstanceIDStringEncodingTest, RefusesMalformedText) {
   struct Case {
     const char* text;
-    bool decodes;
+    std::optional<Bytes> bytes; // nullopt when the text must be refused
   } cases[] = {
-      {"", true},           {"cAAAAAAAAAA", true}, {"cAAAAAAAAAA=", true},
-      {"cB", false},        // leftover bits not zero
-      {"cA=A", false},      // a character after padding
-      {"cA+A", false},      // outside the web-safe alphabet
-      {"c\xc3\xa9", false}, // not ASCII
+      {"", Bytes{}},
+      {"cA", Bytes{0x70}},
+      {"cAAAAAAAAAA", Bytes{0x70, 0, 0, 0, 0, 0, 0, 0}},
+      {"cAAAAAAAAAA=", Bytes{0x70, 0, 0, 0, 0, 0, 0, 0}},
+      {"-_8", Bytes{0xfb, 0xff}},                         // the two web-safe characters
+      {"cB", std::nullopt},        {"cAB", std::nullopt},  // leftover bits not zero
+      {"cA=A", std::nullopt},                             // a character after padding
+      {"cA+A", std::nullopt},      {"cA/A", std::nullopt}, // outside the web-safe alphabet
+      {"c\xc3\xa9", std::nullopt},                        // not ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(webSafe(false).decode(c.text).has_value(), c.decodes) << c.text;
-}
-
-// Each refused alphabet breaks one rule: "012" has three characters, and "0100" has four but
-// repeats "0". Sixteen characters carry four bits each, so 0x0a becomes "0a".
+  for (const Case& c : cases) {
+    for (bool padded : {false, true}) EXPECT_EQ(webSafe(padded).decode(c.text), c.bytes) << c.text;
+  }
+}
+
+// Each refused alphabet breaks one rule: "012" has three characters, "0100" has four but repeats
+// "0", a lone "0" carries no bits, and "\xc3\xa9" is two distinct characters outside ASCII. Sixteen
+// characters carry four bits each, so 0x0a becomes "0a".
 TEST(VODInstanceIDStringEncodingTest, AlphabetsMustBeDistinctPowersOfTwo) {
   EXPECT_TRUE(VODInstanceIDStringEncoding::stringEncodingWithString("01"));
   EXPECT_FALSE(VODInstanceIDStringEncoding::stringEncodingWithString(""));
   EXPECT_FALSE(VODInstanceIDStringEncoding::stringEncodingWithString("012"));
   EXPECT_FALSE(VODInstanceIDStringEncoding::stringEncodingWithString("0100"));
+  EXPECT_FALSE(VODInstanceIDStringEncoding::stringEncodingWithString("0"));
+  EXPECT_FALSE(VODInstanceIDStringEncoding::stringEncodingWithString("\xc3\xa9"));
   auto hex = VODInstanceIDStringEncoding::stringEncodingWithString("0123456789abcdef");
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->encode({0x0a, 0xff}), "0aff");
+  EXPECT_EQ(hex->decode("0aff"), (Bytes{0x0a, 0xff}));
+  EXPECT_EQ(hex->decode("0AFF"), std::nullopt); // upper case is not in this alphabet
+  EXPECT_EQ(hex->decode("0a1"), std::nullopt);  // leftover bits 0001
   EXPECT_EQ(hex->description(), "<Base16 StringEncoder: 0123456789abcdef>");
+}
+
+// 0xa5 is 10100101. 0xff splits into 111, 111 and 11, and a zero bit fills the last group up to 6.
+TEST(VODInstanceIDStringEncodingTest, ConvertsKnownTextInOtherAlphabets) {
+  const char* base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  struct Case {
+    const char* alphabet;
+    Bytes data;
+    const char* text;
+  } cases[] = {
+      {"01", {0xa5}, "10100101"},
+      {"01234567", {0xff}, "776"},
+      {base32, {'f', 'o', 'o', 'b', 'a', 'r'}, "MZXW6YTBOI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withAlphabet(c.alphabet).encode(c.data), c.text);
+    EXPECT_EQ(withAlphabet(c.alphabet).decode(c.text), c.data) << c.text;
+  }
+  EXPECT_EQ(withAlphabet(base32).decode("MZ"), std::nullopt); // 0x66, then leftover bits 01
+}
+
+TEST(VODInstanceIDStringEncodingTest, RoundTripsAlphabetsOfTwoToSixtyFourCharacters) {
+  const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t bits = 1; bits <= 6; ++bits) {
+    std::string_view alphabet = characters.substr(0, size_t{1} << bits);
+    Bytes data;
+    for (int n = 0; n < 24; ++n) {
+      std::string text = withAlphabet(alphabet).encode(data);
+      EXPECT_EQ(text, encodeBitByBit(data, alphabet, bits)) << bits << " bits, length " << n;
+      EXPECT_EQ(withAlphabet(alphabet).decode(text), data) << bits << " bits, length " << n;
+      data.push_back(static_cast<uint8_t>(n * 37 + 11));
+    }
+  }
 }
 
 TEST(VODInstanceIDUtilitiesTest, FormatsCodesTokensAndForms) {
